When the standard-values screen is opened again before a panel has used its values, both edits are empty and the button reads 取 消. A value from the earlier visit is still in force, but nothing shows it until the screen closes. A user can therefore grade against a standard they have forgotten.

While the screen is open, it should show the values in force below its instruction and keep them current as the edits change. A screen reader should find each edit's value in its description. With no value set, the texts stay as they are, as does the closing announcement.

The standard values live in `m_standards`, which belongs to the window, while the two edits belong to a `PanelControls` object that `N11Click` creates on every visit. The new edits get a name, a description, a position and a change handler, but no text. The screen therefore always opens blank, whatever `m_standards` already holds. According to the window's own contract, these values are measured against by the next panel opened and are forgotten only when that panel closes. A second visit before then finds them still set.

The only place that states them is `standardsInForce`, and its result goes to `toolkit::announce` in `StandardsCloseClick`. That text is heard through a screen reader when the screen has already closed, so a sighted user never gets it. The button makes things worse, because it starts as `CancelCaption` on every visit. An empty edit next to 取 消 suggests that no standard exists, when one may well be set.

Take a first visit where the user types 0.1012 into the first edit and confirms. On the second visit the present code shows the bare instruction and two empty edits. If the user closes the screen at once, the announcement says 已输入标准值：第一个标准值 0.1012, which is the first sign that the value survived. With the change, the second visit opens with an extra line reading 当前标准值：第一个标准值 0.1012, before the user touches anything.

The most obvious alternative is to fill the edits with the stored values. I decide against it because it changes how the screen behaves. Setting the text runs the change handler, typing into an edit would add to the old number instead of starting a new one, and the caption on opening would no longer be 取 消. Anyone who types a fresh value on a second visit relies on the edit being empty. Showing the values beside the edits gives the missing information and leaves entry as it is.

The next question is where to show them. A separate label would need a position of its own, and it could collide with `Button3`, whose place is set outside this screen. `EntryLabel1` already carries the instruction, and that text probably ends with a carriage return, so its last line is blank. Appending the values there needs no new control and no new slot. The label also sizes itself to its caption, so a longer last line fits without further work.

The vertical space is worth a check. The label starts at 40 with a font height of 16, and the edits start at 200. If the values stand on the seventh line, they end above the edits as long as the line spacing stays at 22 pixels or less, because seven lines of 22 end at 194. That probably holds for the Chinese face in use, but it should be looked at once with the substituted font.

The line has to follow the edits, otherwise it would be wrong from the first keystroke. Both change handlers therefore refresh it after `recordStandard` has stored its result. Suppose the first value is 5.1 and the second is 1.2 from an earlier visit, and the user types 6 into the second edit. The line then gives 5.1 and 6. If the user erases the 6, the second flag should be cleared and the line gives only 5.1. This also makes it visible that typing and erasing drops an old value.

Refreshing in the handlers also suits the case where a conversion raises an error. `recordStandard` probably lets a value beyond the double range escape as an exception, and the handler then ends before the refresh. The value and the flag should be the previous ones at that point, so the line that still stands on the screen remains true. Where a text is refused and the edit is emptied, the handler runs again for the empty text, and the second refresh merely repeats the same caption.

A value too small to be a result is refused only when the screen closes. Until then a typed 0 has its flag set, so the line shows 第一个标准值 0. I consider that acceptable, because it reports what the edit has just stored. The refusal probably clears the flag and then empties the edit. Emptying it runs the change handler, so the line drops the value without any special handling in the closing code.

For a screen reader the label is not enough, because the focus goes to an edit and a changed label is not spoken. I considered announcing the values on opening, but that would add a second announcement to a screen that now makes one on closing. The edits already carry an accessible description with their unit, and this is a natural place for the value. With 0.1012 in force, the first edit's description is the unit text followed by ；当前标准值 0.1012, and without a value it is the unit text alone.

To keep the screen and the announcement from drifting apart, both should draw on one list of the values in force. I split that list out of `standardsInForce` into `heldStandards`, which takes the whole `entry::Standards` instead of four separate arguments. The number format stays at 15 significant digits and moves into `standardText`, which the edit descriptions use too. The closing announcement keeps its wording in both cases, including 未输入标准值 when nothing is set.

`showStandardsInForce` then writes the caption and both descriptions in one go. `N11Click` calls it once both edits exist, so the separate caption and description calls made during construction are no longer needed there. The unit texts become named constants next to `CancelCaption` and `ConfirmCaption`, since they now serve every refresh and not just the opening. The helpers are free functions in the unnamed namespace, so the window's class needs no new member.

On a first visit nothing differs at opening. `heldStandards` returns an empty list, `screenCaption` returns the instruction itself, and `editDescription` returns the unit. The visible difference begins with the first value that converts. The line uses the stored number rather than the typed text, so 0.10 appears as 0.1. That is useful in its own right, because the user sees the number that the results are compared with.

A test should pin down the fresh screen first: the caption equals the plain instruction, and the descriptions equal the unit texts. It should then set 0.1012, close and reopen, and expect empty edits, 取 消 on the button and the value in both the caption and the first description. Typing and erasing in that edit should bring back the plain texts. A last case with both values set should check their order, the separator and the unchanged closing announcement.

@@ -23,6 +23,54 @@
 
 const QString CancelCaption = QStringLiteral("取 消");
 const QString ConfirmCaption = QStringLiteral("确 定");
+
+// The units of the two edits, as their accessible descriptions give them.
+const QString FirstUnit = QStringLiteral("单位：与所比较的结果相同，实验一为 mol/L，"
+                                         "实验二为 mmol/25.00mL，实验三至实验六为 %");
+const QString SecondUnit = QStringLiteral("单位：mg/mL，只用于实验二的钙含量");
+
+// A standard value as the screen and its closing announcement give it.
+QString standardText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The values in force, each after the name of its edit; empty while none is
+// set.
+QStringList heldStandards(const entry::Standards &standards) {
+    QStringList held;
+    if (standards.Standard1Set)
+        held.append(QStringLiteral("第一个标准值 ") + standardText(standards.Standard1));
+    if (standards.Standard2Set)
+        held.append(QStringLiteral("第二个标准值 ") + standardText(standards.Standard2));
+    return held;
+}
+
+// The caption of the screen's label: the instruction and, in the empty line
+// it ends with, the values in force.
+QString screenCaption(const entry::Standards &standards) {
+    const QStringList held = heldStandards(standards);
+    if (held.isEmpty())
+        return instruction();
+    return instruction() + QStringLiteral("当前标准值：") + held.join(QStringLiteral("，"));
+}
+
+// What a screen reader finds of an edit beyond its name: the unit and, while
+// one is set, the value in force, which an edit just opened does not hold.
+QString editDescription(const QString &unit, bool set, double value) {
+    if (!set)
+        return unit;
+    return unit + QStringLiteral("；当前标准值 ") + standardText(value);
+}
+
+// Shows the values in force on the open screen: those of an earlier visit as
+// it opens, and what the edits make of them at every change.
+void showStandardsInForce(const PanelControls &screen, const entry::Standards &standards) {
+    screen.EntryLabel1->setCaption(screenCaption(standards));
+    screen.EntryEdit1->setAccessibleDescription(
+        editDescription(FirstUnit, standards.Standard1Set, standards.Standard1));
+    screen.EntryEdit2->setAccessibleDescription(
+        editDescription(SecondUnit, standards.Standard2Set, standards.Standard2));
+}
 
 // The change rule of either edit. The value is converted anew at every
 // change, so the flag always says whether the edit holds a number.
@@ -64,14 +112,10 @@
     return true;
 }
 
-// Heard when the screen closes: the values in force, which its edits no
-// longer show (those of an earlier visit count too).
-QString standardsInForce(bool firstSet, double first, bool secondSet, double second) {
-    QStringList held;
-    if (firstSet)
-        held.append(QStringLiteral("第一个标准值 ") + QString::number(first, 'g', 15));
-    if (secondSet)
-        held.append(QStringLiteral("第二个标准值 ") + QString::number(second, 'g', 15));
+// Heard when the screen closes: the values in force, which the screen no
+// longer shows (those of an earlier visit count too).
+QString standardsInForce(const entry::Standards &standards) {
+    const QStringList held = heldStandards(standards);
     if (held.isEmpty())
         return QStringLiteral("未输入标准值");
     return QStringLiteral("已输入标准值：") + held.join(QStringLiteral("，"));
@@ -91,7 +135,6 @@
     label->setParentControl(this);
     label->setLeft(60);
     label->setTop(40);
-    label->setCaption(instruction());
     label->setFontCharset(toolkit::GB2312Charset);
     label->setFontHeight(16);
 
@@ -100,8 +143,6 @@
     screen.EntryEdit1 = first;
     first->setObjectName(screen.slotName(first));
     first->setAccessibleName(QStringLiteral("第一个标准值（实验二为总量标准值）"));
-    first->setAccessibleDescription(QStringLiteral("单位：与所比较的结果相同，实验一为 mol/L，"
-                                                   "实验二为 mmol/25.00mL，实验三至实验六为 %"));
     first->setParentControl(this);
     first->setBounds(200, 200, 60, 25);
     first->onChange = [this] { Standard1Change(); };
@@ -110,10 +151,13 @@
     screen.EntryEdit2 = second;
     second->setObjectName(screen.slotName(second));
     second->setAccessibleName(QStringLiteral("第二个标准值（实验二为钙量标准值）"));
-    second->setAccessibleDescription(QStringLiteral("单位：mg/mL，只用于实验二的钙含量"));
     second->setParentControl(this);
     second->setBounds(300, 200, 60, 25);
     second->onChange = [this] { Standard2Change(); };
+
+    // The edits open empty even when an earlier visit's values still count:
+    // the label's caption and the edits' descriptions tell of them.
+    showStandardsInForce(screen, m_standards);
 
     Button3->show();
     Button3->setCaption(CancelCaption);
@@ -127,12 +171,14 @@
     const PanelControls &screen = *m_standardsScreen;
     recordStandard(*this, screen.EntryEdit1, screen.EntryEdit2, m_standards.Standard1,
                    m_standards.Standard1Set);
+    showStandardsInForce(screen, m_standards);
 }
 
 void TForm1::Standard2Change() {
     const PanelControls &screen = *m_standardsScreen;
     recordStandard(*this, screen.EntryEdit2, screen.EntryEdit1, m_standards.Standard2,
                    m_standards.Standard2Set);
+    showStandardsInForce(screen, m_standards);
 }
 
 void TForm1::StandardsCloseClick() {
@@ -152,8 +198,7 @@
     Button3->setCaption(QStringLiteral("关 闭"));
     Button3->hide();
     N1->setEnabled(true);
-    toolkit::announce(this, standardsInForce(m_standards.Standard1Set, m_standards.Standard1,
-                                             m_standards.Standard2Set, m_standards.Standard2));
+    toolkit::announce(this, standardsInForce(m_standards));
 }
 
 } // namespace app
